Group 4 streams do not always follow the convention that a set bit is black. Our polarity flags can only fix one answer in advance, so a stream coded the other way round comes out as a negative.

Please let the Type-6 and Type-8 Group 4 polarity flags take the value 2, meaning "judge by the picture": the majority of the decoded pixels, and any rows the stream does not reach, show as white. Encoding Type-8 Group 4 with 2 should write dark pixels as set bits, as 1 does. Today 2 silently acts like 0. Results for 0 and 1 must not change.

The polarity of a Group 4 picture is decided today by set_bit_value, which knows two answers: polarity 1 makes a set bit grey 0, and any other value makes it 255. g4_to_rows stores that answer in out.set_value without looking at the rows it has just decoded. Whoever sets the flag therefore has to know in advance how the stream was coded, and a wrong guess gives a negative of the picture.

The information needed for a better answer is already there. These binary pictures are mostly signatures and line work, so the background probably covers far more than half of the area. The comment in the header even mentions reference signatures with 6 % set bits. Once the complete lines are decoded, counting their set pixels tells which bit value is the background. I make that available as polarity 2, and on a tie a set bit stays black, which is the usual convention.

The flags are plain int32 fields and set_type8_polarities stores whatever it is given, so a new value needs no new entry point. The documented values are 0 and 1. A 2 is accepted now, but it falls into the "any other value" branch and behaves like 0. Only callers that pass 2 see a difference, and 0, 1 and all remaining values still go through the same comparison in set_bit_value.

Take a picture of width 10 and height 2 whose stream codes white as set bits, with the decoded rows 0xFF 0xC0 and 0xE7 0xC0. That is 18 set pixels out of 20. With polarity 1 those 18 pixels become 0, so the picture is black with two white dots. With polarity 2 the present code happens to give the right picture, because it acts like 0 and maps the set bits to 255.

Now take the same drawing coded the usual way, with the rows 0x00 0x00 and 0x18 0x00, where only two pixels are set. Polarity 2 maps those two to 255 and the 18 clear pixels to 0 today, which is the negative again. Under the new code the first stream has 36 > 20 and is inverted, while the second has 4 > 20, which is false, and is left alone. Both end up as the same rows with set_value 0, so both show 18 white pixels and two black ones.

The obvious smaller solution is to keep the rows as decoded and just choose set_value as 0 or 255 from the count. I reject it because of streams that stop early. g4_to_gray fills the whole grey picture with decoded.clear_value() before it copies the complete lines, and clear_value() is 255 minus set_value. If a mostly set picture got set_value 255, its unreached rows would be filled with 0 and form a black block under a white background.

Inverting the decoded lines avoids that. Under polarity 2 a set bit always means black when g4_to_rows returns, so clear_value() is always 255. If the first example declares height 4 but the stream holds only two lines, the 20 samples of the missing rows are 0 under the present code with polarity 2, and 255 under the new code. The rows beyond out.lines do not need inverting: g4_decompress_mem starts them as zero bytes, and a clear bit is already white there.

For the same reason, only the complete lines may take part in the count. Zero rows that the stream never reached would add clear pixels and could tip the majority the wrong way in a picture that breaks off early. The comparison is therefore against layout.width times the number of complete lines, not against the full height.

The padding bits need the same care. At width 10 a row takes two bytes, and the last six bits of the second byte are not pixels. I mask them out of the count, so that a narrow picture is judged by its pixels alone. I apply the same mask when inverting: without it, 0xC0 would turn into 0x3F and set six padding bits, whereas with it the result is 0x00. For a width that is a multiple of 8, the padding is 0 and the mask is 0xFF for every byte.

The decision belongs in g4_to_rows rather than in g4_to_gray. type8_g4_to_rows hands packed rows to callers that draw them themselves, and the Type-8 converter in the viewer calls it with the shared state. If only the grey path judged the picture, the two forms could show the same stream in opposite colours. With the work done on the rows, set_value and the bits agree for both kinds of caller, and the Type-6 decoder probably benefits in the same way through type6_g4_polarity.

The encoder shares type8_g4_polarity with the decoder, so it has to give 2 a meaning as well. pack inverts only for polarity 1, so a grey row of seven samples at 255 and one at 0 packs to 0xFE with 2 today, which codes the white paper as black. There is nothing to guess when encoding, because the grey values say what is dark. I therefore map 2 to 1 before packing, which gives 0x01, the conventional form. Decoding that with 2 finds one set pixel in eight and returns the dark sample as 0.

I do not extend the value to the packed Type-8 flags. type8_raw_set_value receives only the state, and the viewer uses it to colour packed data that it draws itself. Without the data it could not give the answer that a counting type8_raw_to_gray would give, and the two would disagree. The comment in set_type8_polarities states this limit next to the place where the flags are stored.

The value has one inherent cost: a picture that really is mostly black comes back inverted, even one that this encoder wrote correctly. That is why it has to be asked for and no default changes. The cost in time is one pass over the packed rows, plus a second pass when they are inverted, and neither pass allocates memory, so the guards against std::bad_alloc have nothing new to catch.

Tests should encode one mostly white picture with polarity 1 and again with 0, decode both streams with 2 and expect the same grey picture, using a width such as 10 so that padding is involved. A stream cut short should give 255 in the missing rows for both codings. An exact half of set pixels should decode as it does with 1, type8_g4_to_rows should report set_value 0 for 2, and encoding with 2 should give the same bytes as encoding with 1.

@@ -16,6 +16,7 @@
 #include "codec/bitonal/group4.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <new>
 
@@ -74,6 +75,47 @@
 
 // Polarity 1 maps a set bit to grey 0; any other value maps it to 255.
 std::uint8_t set_bit_value(std::int32_t polarity) { return polarity == 1 ? 0 : 255; }
+
+// The value of the Group 4 polarities that judges by the picture: the majority of the decoded
+// pixels is taken for the background and shown white.
+constexpr std::int32_t kAutoPolarity = 2;
+
+// The polarity of the bits themselves once kAutoPolarity is settled: decoded lines have then been
+// inverted where needed, and encoders write the usual form, so a set bit is black in both.
+std::int32_t g4_bit_polarity(std::int32_t polarity) { return polarity == kAutoPolarity ? 1 : polarity; }
+
+// The bits of byte b of a packed row that are pixels; the padding bits of the last byte are left
+// out. For width 10 the mask of byte 1 is 0xC0.
+std::uint8_t pixel_mask(const PackedLayout& layout, std::size_t b)
+{
+    const std::size_t padding = layout.padded_width - layout.width;
+    return b + 1 == layout.row_bytes ? static_cast<std::uint8_t>(0xFF << padding) : std::uint8_t{0xFF};
+}
+
+// Whether more than half of the pixels in the first `lines` packed rows are set; exactly half is
+// not enough.
+bool mostly_set(std::span<const std::uint8_t> rows, const PackedLayout& layout, std::size_t lines)
+{
+    std::size_t set_pixels = 0;
+    for (std::size_t r = 0; r < lines; ++r) {
+        for (std::size_t b = 0; b < layout.row_bytes; ++b) {
+            const auto pixels = static_cast<std::uint8_t>(rows[r * layout.row_bytes + b] & pixel_mask(layout, b));
+            set_pixels += static_cast<std::size_t>(std::popcount(pixels));
+        }
+    }
+    return set_pixels * 2 > layout.width * lines;
+}
+
+// Inverts the pixels of the first `lines` packed rows; their padding bits become 0.
+void invert_lines(std::span<std::uint8_t> rows, const PackedLayout& layout, std::size_t lines)
+{
+    for (std::size_t r = 0; r < lines; ++r) {
+        for (std::size_t b = 0; b < layout.row_bytes; ++b) {
+            std::uint8_t& byte = rows[r * layout.row_bytes + b];
+            byte = static_cast<std::uint8_t>(~byte & pixel_mask(layout, b));
+        }
+    }
+}
 
 // Packs a grey picture into rows of whole bytes: a sample above 128 sets its bit; padding samples
 // count as 0. With polarity 1 every byte is inverted (so the padding bits are then 1).
@@ -123,7 +165,12 @@
     // Turns the byte count back into lines: width 10 and 5 complete lines give 10 bytes, and 10 /
     // 2 = 5.
     out.lines = static_cast<std::int32_t>(static_cast<std::size_t>(decoded) / layout->row_bytes);
-    out.set_value = set_bit_value(polarity);
+    // Only complete lines are judged and inverted. The rows after them stay zero, and a clear bit
+    // is white with kAutoPolarity, so they match the background either way.
+    const auto complete = static_cast<std::size_t>(out.lines);
+    if (polarity == kAutoPolarity && mostly_set(out.rows, *layout, complete))
+        invert_lines(out.rows, *layout, complete);
+    out.set_value = set_bit_value(g4_bit_polarity(polarity));
     return out;
 }
 
@@ -138,7 +185,8 @@
     // Rows are non-empty only when the same size passed packed_layout in g4_to_rows, so this
     // layout is present.
     const auto layout = packed_layout(function, width, height);
-    // Filling with the clear value makes the rows the stream did not reach come out as background.
+    // Filling with the clear value makes the rows the stream did not reach come out as background;
+    // with kAutoPolarity that value is always 255.
     std::vector<std::uint8_t> grey(layout->width * layout->height, decoded.clear_value());
     const auto lines = static_cast<std::size_t>(decoded.lines);
     if (out_lines)
@@ -340,7 +388,8 @@
     });
 }
 
-// Reports use the type8_g4_to_gray name, the same as the grey decoder.
+// Reports use the type8_g4_to_gray name, the same as the grey decoder. With polarity 2 the rows
+// come back already inverted where the picture asks for it, and set_value is 0.
 Group4Rows type8_g4_to_rows(const BitonalState& state, std::span<const std::uint8_t> data, std::int32_t width,
                             std::int32_t height)
 {
@@ -386,8 +435,9 @@
         if (!layout)
             return 0;
         // Packs with the Group 4 polarity, not the raw encode polarity. The coder treats a set bit
-        // as black, so with polarity 1 grey above 128 becomes a clear, white bit.
-        const auto packed = pack(grey, *layout, state.type8_g4_polarity);
+        // as black, so with polarity 1 grey above 128 becomes a clear, white bit. Polarity 2 has
+        // nothing to judge here, since the grey values say what is dark, and packs like 1.
+        const auto packed = pack(grey, *layout, g4_bit_polarity(state.type8_g4_polarity));
         std::int32_t length = 0;
         g4_compress_mem(packed, width, height, io_bytes, length);
         // A zero length covers every failure of g4_compress_mem, which also clears its output.
@@ -412,6 +462,8 @@
     state.type8_raw_encode_polarity = type8_raw_encode;
     // Stored only; no conversion here reads the spare polarity.
     state.type8_spare_polarity = spare;
+    // Besides 0 and 1 this flag takes 2, which picks the polarity from each decoded picture. The
+    // packed flags above do not: type8_raw_set_value has to answer for them without the data.
     state.type8_g4_polarity = type8_g4;
 }
 
